The menu test takes its potion, its sword and its new party order the first time each is offered. Backing out of a choice that is already on the screen goes untested, so a menu that heals on cancel, keeps a previewed sword on the actor or loses a returned pick would still pass. Have the same playthrough cancel the potion's target, the sword and the first order pick once each before making them. Check that hp, potion count, worn weapon, sword count and order list are what they were before. The rest of the playthrough and its checks stay.

The plan drives the menu one key at a time, and at three points it meets a choice that a person could refuse. The "target" step presses decision as soon as the target window is active, the "sword" step presses decision as soon as the iron sword is under the cursor, and after "pick Lysa" the plan goes straight up to pick Aren. None of these choices is cancelled while it is still open, so the test says nothing about what cancel does there.

That matters most for the equipment screen. TLcfEquipWindow previews a candidate by really equipping it on the actor without touching the inventory, and it puts the saved slots back on cancel. If that restore were broken, the actor would walk away wearing a sword that is still in the bag. The present steps cannot notice this, because the decision that follows equips the same sword for real.

I see two ways to cover this. One is a second test with its own run of the demo, but it would have to repeat the title, the bog and the satchel only to reach the same windows. The other is to back out once at each place in the existing plan and then make the choice as before. I take the second: the run is already standing in front of each window, and the later steps also show that the choice still works after a cancel.

For the potion, the plan presses cancel on the active target window and waits for the item list with the potion still selected. There it records the leader's hp and the potion count, and only then presses decision to open the target again. The old "target" step follows with the same condition, key and picture name, so the healing part goes on from the state it had before.

For the sword, the plan first waits until the iron sword is offered and records two things: the weapon the actor wears at that moment and the number of iron swords in the inventory. It then presses cancel and waits for the slot list to be active again, where it reads both values a second time. Decision reopens the candidate list, which starts from the top for the selected slot, so the condition that held the first time should hold again.

For the order, "pick Lysa" leaves one chosen member. TLcfSortWindow documents that cancel gives back the last pick, and SourceId answers 0 for an entry once it is picked. So I read SourceId(1) while Lysa is picked, press cancel, and read it again once ChosenCount is back at 0. Then I pick her a second time, and "pick up" finds the one chosen member that it waits for.

The one assumption in the order part is the cursor. I expect it to be on row 1 after the cancel, whether the window leaves it where the pick was made or moves it back to the entry that returned, because both are row 1. I make this part of the step's condition rather than pressing decision blindly. If the cursor went elsewhere, the plan would stall at that step instead of picking the wrong member and failing later with a confusing order.

Take a program whose equipment screen forgets to restore the slots on cancel. Under the present lines the plan never cancels the list, so the sword is equipped, the bronze sword count is 1 and the checks hold. Under the new lines the weapon read after the cancel is kIronSword where kBronzeSword is expected, and the test fails there. With a correct program the preview reads kIronSword with one iron sword still in the inventory, and after the cancel the weapon is kBronzeSword, again with one iron sword in the inventory.

The order gives a similar pair of values. Lysa is id 2 and stands on row 1, so SourceId(1) should be 0 while she is picked and 2 after the cancel. Under the present lines neither value is read, and only the final order of 2 and 1 is compared. A window that dropped the returned pick would go unnoticed today, while the new steps would either stall or read something other than 2.

The expected counts have to agree with what the test already claims. The comment beside the bronze check says that equipping uses up the only iron sword and puts the bronze one back, so one iron sword in the inventory and a worn bronze sword are the right values before the real change. For the potion I compare the hp with hurtHp, the value taken after the bog, instead of a fixed number. One potion should be in the bag at that point, since the run probably ends with none after a single use.

The conditions for the target window and for the offered sword are now needed twice each, so I give them names next to the existing down helper. Otherwise the long CandidateAt expression would stand in the step list in two copies that could drift apart. The comment at the top of the test also has to mention the cancelled choices, because it describes the playthrough in order.

What the new checks should pin down is that looking changes nothing. I also want the check that the preview really equips the sword, because without it the restored weapon would prove little: a preview that never touched the actor would pass as well. The extra steps cost some frames out of the run's budget. They are six short key presses, so the budget probably has ample room, but that still has to be checked when the test is run.

@@ -2,8 +2,10 @@
 // a new game, two steps through the bog beside the start (its swamp stings
 // both members), the satchel past it, then the menu: a potion on the hurt
 // leader, the iron sword equipped, the order changed, the game saved, and
-// quit back to the title. A driver presses each key once the screen it
-// belongs to is up, so the test does not hang on frame numbers.
+// quit back to the title. The potion, the sword and the first pick of the
+// order are each cancelled once before they are made. A driver presses each
+// key once the screen it belongs to is up, so the test does not hang on
+// frame numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,6 +181,16 @@
     auto aren = [] { return GamePlayers ? GamePlayers->Find(1) : nullptr; };
     // Builds a readiness check for the main menu with its cursor on `row`.
     auto down = [](int row) { return [row] { return MainMenuAt(row); }; };
+    // Values read around the choices that are cancelled before they are made.
+    int32_t keptHp = 0, keptPotions = -1;
+    int32_t previewWeapon = 0, previewIron = -1, refusedWeapon = 0, refusedIron = -1;
+    int32_t pickedSource = -1, returnedSource = -1;
+    // Two choices come up twice: once to be cancelled, once to be made.
+    auto targetUp = [] { return MenuAt(M::kItemTarget) && Menu()->Targets().Active(); };
+    auto swordOffered = [] {
+        return MenuAt(M::kEquip) && Menu()->Equipment().Active() &&
+               Menu()->Equipment().CandidateAt(Menu()->Equipment().Cursor()) == kIronSword;
+    };
 
     std::vector<Step> steps = {
         // Through the bog to the satchel.
@@ -198,8 +210,17 @@
         {"main", [] { return MainMenuAt(0); }, "decision", "menu_main", nullptr},
         {"items", [] { return MenuAt(M::kItemList) && Menu()->Items().SelectedItem() == kPotion; }, "decision",
          "menu_items", nullptr},
-        {"target", [] { return MenuAt(M::kItemTarget) && Menu()->Targets().Active(); }, "decision",
-         "menu_target", nullptr},
+        // Cancelled at the target first: nobody is healed and the potion stays.
+        {"target look", targetUp, "cancel", "", nullptr},
+        {"potion kept",
+         [&] {
+             if (!MenuAt(M::kItemList) || Menu()->Items().SelectedItem() != kPotion) return false;
+             keptHp = aren()->hp;
+             keptPotions = GamePartyInfo->ItemCount(kPotion);
+             return true;
+         },
+         "decision", "", nullptr},
+        {"target", targetUp, "decision", "menu_target", nullptr},
         {"healed",
          [&] {
              // Read after the target's decision, while the target window is still up, so the hp
@@ -232,10 +253,24 @@
          nullptr},
         {"slot", [] { return MenuAt(M::kEquip) && Menu()->Equipment().Slots().Active(); }, "decision",
          "menu_equip", nullptr},
-        {"sword",
-         [] { return MenuAt(M::kEquip) && Menu()->Equipment().Active() &&
-                     Menu()->Equipment().CandidateAt(Menu()->Equipment().Cursor()) == kIronSword; },
-         "decision", "menu_equip_preview", nullptr},
+        // Cancelled first: the preview wears the sword, the cancel takes it off again.
+        {"sword look",
+         [&] {
+             if (!swordOffered()) return false;
+             previewWeapon = aren()->Equipment(0);
+             previewIron = GamePartyInfo->ItemCount(kIronSword);
+             return true;
+         },
+         "cancel", "", nullptr},
+        {"sword refused",
+         [&] {
+             if (!MenuAt(M::kEquip) || !Menu()->Equipment().Slots().Active()) return false;
+             refusedWeapon = aren()->Equipment(0);
+             refusedIron = GamePartyInfo->ItemCount(kIronSword);
+             return true;
+         },
+         "decision", "", nullptr},
+        {"sword", swordOffered, "decision", "menu_equip_preview", nullptr},
         {"equipped",
          [&] {
              // The slot list regains focus after the sword is chosen. The weapon slot and both
@@ -256,6 +291,22 @@
          "menu_order", nullptr},
         {"pick Lysa", [] { return MenuAt(M::kOrderPage) && Menu()->Order().Cursor() == 1; }, "decision", "",
          nullptr},
+        // Cancel gives the pick back to its row, and it is picked once more.
+        {"give back",
+         [&] {
+             if (!MenuAt(M::kOrderPage) || Menu()->Order().ChosenCount() != 1) return false;
+             pickedSource = Menu()->Order().SourceId(1);
+             return true;
+         },
+         "cancel", "", nullptr},
+        {"pick Lysa again",
+         [&] {
+             if (!MenuAt(M::kOrderPage) || Menu()->Order().ChosenCount() != 0 || Menu()->Order().Cursor() != 1)
+                 return false;
+             returnedSource = Menu()->Order().SourceId(1);
+             return true;
+         },
+         "decision", "", nullptr},
         {"pick up", [] { return MenuAt(M::kOrderPage) && Menu()->Order().ChosenCount() == 1; }, "up", "",
          nullptr},
         {"pick Aren", [] { return MenuAt(M::kOrderPage) && Menu()->Order().Cursor() == 0; }, "decision", "",
@@ -334,6 +385,17 @@
     // Equipping the iron sword uses up its only copy and puts the bronze sword back in the
     // inventory.
     EXPECT_EQ(bronze, 1);
+    // A cancelled choice leaves everything as it was.
+    EXPECT_EQ(keptHp, hurtHp) << "a cancelled potion does not heal";
+    EXPECT_EQ(keptPotions, 1);
+    // The preview equips the actor but leaves the inventory alone.
+    EXPECT_EQ(previewWeapon, kIronSword);
+    EXPECT_EQ(previewIron, 1);
+    EXPECT_EQ(refusedWeapon, kBronzeSword) << "cancel puts the worn sword back";
+    EXPECT_EQ(refusedIron, 1);
+    // Lysa's row is empty while she is picked and holds her again after the cancel.
+    EXPECT_EQ(pickedSource, 0);
+    EXPECT_EQ(returnedSource, 2);
     // Lysa, id 2, now comes before Aren, id 1.
     EXPECT_EQ(orderAfter, (std::vector<int32_t>{2, 1}));
     EXPECT_TRUE(savedFromMenu);
